The tests for the low-level number helpers leave gaps. Among the numeric helpers, SwapLong, RaiseShort, RaiseDouble, LowerShort, LowerDouble and ClampLong have no check, and several comparisons are asked for only one of their three answers. The byte range operations run on a few bytes with nothing around them, so a write past the given length, or a mistake at a longer length, would go unnoticed. Please cover these helpers, the character codes at the edges of the tables, the exact point where 16-bit counts are capped, writes outside a range, and single-bit writes. Existing checks stay as they are.

The header base/num.h promises more than these tests ask of it. The numeric part of the tests exchanges 16-bit and real values and limits bytes and 32-bit values, but the 32-bit exchange and the 16-bit and real limits have no check. A wrong operand type or a reversed comparison in one of them would pass. These functions are tiny and come in families, which is how copying mistakes between the widths arise, so each width deserves its own values.

The limit helpers need two kinds of call: one in which the bound changes the variable and one in which it does not. With l starting at 5, LowerLong takes it to -7 and RaiseLong with -9 leaves it there. A RaiseLong that never writes would therefore satisfy the present check. I add a raise to 70000, a value that also does not fit 16 bits, and give RaiseShort, LowerShort, RaiseDouble and LowerDouble both kinds of call in a short chain on one variable. I also add a LowerByte call that really lowers its byte.

ClampLong gets a small table in the same form as the one for ClampShort. I choose the bounds -66000 and 66000 because neither fits 16 bits, so a narrowing anywhere on the way gives a different number. The table holds values on both bounds, one between them and three outside, the smallest 32-bit integer among them. Beside it I check that ClampDouble leaves 1.5 alone between 1.0 and 2.0, because the NaN case that follows says nothing about a value that should survive.

The comparison functions answer -1, 0 or 1, and the present lines ask RangeCmpLong and RangeCmpDouble only for 0, with CmpFloat asked only for 1. Here the choice of values matters. RangeCmpLong(4, 0, 4) gives 0 whether or not the argument is cut to 16 bits. RangeCmpLong(65537, 0, 100) has to give 1, but a version that narrows its argument sees 1 and answers 0. In the same way -65535 must lie below the range, although its low 16 bits are also 1. I add the missing answers for the real versions, including both ends of the range, and the rule that the low bound is tested first.

For characters, the header states one rule for all five mappings: codes 0 to 255 go through a table, -128 to -1 stand for the bytes 128 to 255, and every other code passes through. The lines around CharUpper(300) try this rule on CharUpper with one code beyond the byte range and one signed byte. The codes most likely to expose an error are the direct neighbours, 256 and -129, and the two extremes of int16_t. An off-by-one bound in the range test would read outside a table of 256 entries.

I therefore run the five mappings through one small table of function pointers. Each must return those four codes unchanged, and each must give the same answer for code - 256 as for code over the whole upper half. For example, -28 must give what 228 gives. This needs no knowledge of the table entries, so I state only the header's rule and do not repeat the contents of five tables here.

The cap on counts is tested today with 40000 bytes, where both MemFindByte and MemCountByte must answer INT16_MAX. That shows that a cap exists but not where it begins. A cap that starts a thousand too early would still pass. With 32769 bytes and a single different byte at index 32766, the index must come back as exactly 32766. The counts over the first 32767, 32768 and 32769 bytes must be 32766, 32767 and INT16_MAX, where the last one stands for 32768 real matches. Moving the odd byte to index 32768 then makes the search itself reach the cap. I also ask both functions about an empty range, where the header's wording gives 0.

The larger gap is in the operations that write to ranges. The reversal runs on five bytes, the bitwise operations work on vectors of three, and the vectors end exactly where the range ends. If such a function wrote one byte too many, it would write behind the vector's storage, and the comparison of the vector would still succeed. Only a memory checker would notice, and the tests should not depend on one being switched on. So I want bytes of known value on both sides of the range.

GuardedRange provides that: nine guard bytes, the content, and nine more. The odd width means that the range begins at an unaligned address, which matters if one of these functions ever moves whole words. The guard value has to be a parameter. If the target and the source of MemAnd were both surrounded by 0xA5, an overrun would compute 0xA5 & 0xA5 and leave the guard unchanged. With 0x5A around the source, the same overrun gives 0x00, an OR gives 0xFF, and a copy or an exchange also shows at once.

The second half of the problem is length. Three bytes never reach the main part of a loop that works on blocks of 4, 8 or 16 bytes. I run through all lengths from 0 to 33, so a block of 16 is met with each remainder. At length 9, for instance, the last target byte is 0x39 and the last source byte is 0xC8, so MemAnd must leave 0x08 there, while the three-byte case does not have a ninth byte at all. The expected value is computed per byte by a one-line function, which is simple enough to trust by reading it.

For the rotation, five is a poor choice as the only length because it is prime. A rotation that follows cycles would need only one cycle on five bytes but two on six bytes rotated by four. That case starts from 1, 8, 15, 22, 29, 36 and must end as 29, 36, 1, 8, 15, 22. I try each rotation from 0 to one more than the length, both with an allocation that succeeds and with PtrFailCountdown set to 1, since the header describes a separate path of three reversals. The live block count is compared at the end, as the present rotation test does.

MemCompare writes nothing, so it needs no guards, but position matters to it. For each length I invert one byte at each position and expect the difference of that pair. I also expect 0 when the length ends just before the changed byte. The second check proves that the function does not look beyond its length, and the first that it does not stop early. MemSwap must exchange both ranges and leave both sets of guards alone, which works because the two guard values differ.

The bit functions get the same treatment on a smaller scale. The present test ends with a few chosen positions. I set each of 32 bits alone in four zero bytes and clear each alone in four 0xFF bytes, so a disturbed neighbour shows in either direction. For bit 9 the expected bytes are 0x00, 0x40, 0x00, 0x00 when setting, and their complement when clearing. Reading back through BitGetMsb confirms that only the chosen position answers 1.

I could list all expected vectors as literals, as most of this file does, but more than a thousand rotation cases would bury the intent. The opening comment speaks of literal results, so it has to say that the exhaustive tests compute theirs and why guard bytes appear. I keep the existing literal cases unchanged because they remain the readable statement of each operation. No new include is needed, since std::vector, std::string, the fixed-width limits and the allocator's variables are already in use here. Every expectation I add comes from the header's wording, so nothing in the library has to change for these tests.

@@ -4,7 +4,10 @@
  * byte vector from one operation to the next, so the order of their steps matters. The edge cases
  * are the main point: empty ranges, zero divisors, results too large for their type, NaN, and
  * bytes above 127 that arrive as negative chars. The rotation test also uses the allocator's
- * failure countdown and live block count to reach its path without a temporary block.
+ * failure countdown and live block count to reach its path without a temporary block. The tests
+ * that run through every length, code or bit compute the expected value one element at a time
+ * instead of listing it, and the ranges they change lie between guard bytes, so that a write
+ * outside the given length shows.
  */
 #include "base/num.h"
 
@@ -22,6 +25,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest range of the tests that run through all lengths from 0 on. It goes past twice 16,
+// so that whole blocks of 4, 8 or 16 bytes are met with each possible remainder.
+constexpr uint32_t SweepEnd = 33;
+
+// Bytes that rise by 7 from the given first one; no value repeats within 256 bytes.
+Bytes Sequence(uint32_t length, uint32_t first) {
+    Bytes b(length);
+    for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7 + first);
+    return b;
+}
+
+// A range of bytes between guard bytes, for operations that must keep to the length they are
+// given. The guard width is odd, so the range does not start at an aligned address. Two ranges of
+// one operation need different guards: 0xA5 & 0xA5 would hide an AND that runs too far.
+class GuardedRange {
+  public:
+    explicit GuardedRange(const Bytes& content, uint8_t guard = 0xA5)
+        : length_(static_cast<uint32_t>(content.size())), guard_(guard), bytes_(Width, guard) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        bytes_.insert(bytes_.end(), Width, guard);
+    }
+
+    uint8_t* data() { return bytes_.data() + Width; }
+    Bytes Content() const {
+        const uint8_t* start = bytes_.data() + Width;
+        return Bytes(start, start + length_);
+    }
+    bool GuardsIntact() const {
+        for (uint32_t i = 0; i < Width; ++i) {
+            if (bytes_[i] != guard_ || bytes_[Width + length_ + i] != guard_) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t Width = 9;  // guard bytes on each side
+    uint32_t length_;
+    uint8_t guard_;
+    Bytes bytes_;
+};
 
 TEST(NumValues, SwapsAndLimits) {
     int16_t s1 = 1, s2 = -2;
@@ -32,6 +76,10 @@
     SwapDouble(&d1, &d2);
     EXPECT_EQ(d1, -0.25);
     EXPECT_EQ(d2, 1.5);
+    int32_t l1 = 100000, l2 = -70000;  // neither fits 16 bits
+    SwapLong(&l1, &l2);
+    EXPECT_EQ(l1, -70000);
+    EXPECT_EQ(l2, 100000);
     uint8_t byte = 0xF0;
     int16_t word = -2;  // 0xFFFE
     // The word's high byte is lost: 0xFFFE leaves 0xFE in the byte. The old byte 0xF0 arrives as
@@ -50,6 +98,30 @@
     LowerLong(&l, -7);
     RaiseLong(&l, -9);
     EXPECT_EQ(l, -7);
+    RaiseLong(&l, 70000);
+    EXPECT_EQ(l, 70000);
+    LowerByte(&b, 30);
+    EXPECT_EQ(b, 30);
+
+    // Each helper is called once with a bound that changes nothing and once with one that does.
+    int16_t s = -5;
+    RaiseShort(&s, -9);
+    EXPECT_EQ(s, -5);
+    RaiseShort(&s, 40);
+    EXPECT_EQ(s, 40);
+    LowerShort(&s, 41);
+    EXPECT_EQ(s, 40);
+    LowerShort(&s, -300);
+    EXPECT_EQ(s, -300);
+    double d = 0.5;
+    RaiseDouble(&d, 0.25);
+    EXPECT_EQ(d, 0.5);
+    RaiseDouble(&d, 0.75);
+    EXPECT_EQ(d, 0.75);
+    LowerDouble(&d, 1.0);
+    EXPECT_EQ(d, 0.75);
+    LowerDouble(&d, -2.5);
+    EXPECT_EQ(d, -2.5);
 
     struct Case {
         int16_t value, want;
@@ -59,6 +131,20 @@
         ClampShort(&v, 0, 255);
         EXPECT_EQ(v, c.want) << c.value;
     }
+    struct LongCase {
+        int32_t value, want;
+    };
+    // The bounds do not fit 16 bits, so a narrowing on the way would show.
+    for (const LongCase& c : {LongCase{-70000, -66000}, LongCase{-66000, -66000}, LongCase{5, 5},
+                              LongCase{66000, 66000}, LongCase{70000, 66000},
+                              LongCase{INT32_MIN, -66000}}) {
+        int32_t v = c.value;
+        ClampLong(&v, -66000, 66000);
+        EXPECT_EQ(v, c.want) << c.value;
+    }
+    double inside = 1.5;
+    ClampDouble(&inside, 1.0, 2.0);
+    EXPECT_EQ(inside, 1.5);
     double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN has to end at the low bound. Both v < low and v > high are false for it, so a clamp
     // built on those two tests alone would let it through.
@@ -76,6 +162,18 @@
     EXPECT_EQ(RangeCmpDouble(0.5, 0.0, 1.0), 0);
     EXPECT_EQ(CmpDouble(1.0, 2.0), -1);
     EXPECT_EQ(CmpFloat(2.0f, 1.0f), 1);
+    // Cut to 16 bits, 65537 and -65535 would both be 1 and lie inside the range.
+    EXPECT_EQ(RangeCmpLong(65537, 0, 100), 1);
+    EXPECT_EQ(RangeCmpLong(-65535, 0, 100), -1);
+    EXPECT_EQ(RangeCmpLong(5, 10, 0), -1);
+    EXPECT_EQ(RangeCmpDouble(-0.5, 0.0, 1.0), -1);
+    EXPECT_EQ(RangeCmpDouble(1.5, 0.0, 1.0), 1);
+    EXPECT_EQ(RangeCmpDouble(0.0, 0.0, 1.0), 0);  // both ends belong to the range
+    EXPECT_EQ(RangeCmpDouble(1.0, 0.0, 1.0), 0);
+    EXPECT_EQ(RangeCmpDouble(0.5, 1.0, 0.0), -1);
+    EXPECT_EQ(CmpDouble(2.0, 1.0), 1);
+    EXPECT_EQ(CmpFloat(1.0f, 2.0f), -1);
+    EXPECT_EQ(CmpFloat(2.0f, 2.0f), 0);
     // NaN is neither less nor greater, so the answer 0 does not prove that two values are equal.
     EXPECT_EQ(CmpDouble(std::nan(""), 1.0), 0);
 
@@ -135,6 +233,27 @@
     EXPECT_EQ(CharUpper(static_cast<int16_t>('\xE4')), 0xC4);  // a signed char byte
     // Codes beyond the byte range come back unchanged.
     EXPECT_EQ(CharUpper(300), 300);
+    // All five mappings follow the same rule: the codes next to the tables and the extremes pass
+    // through, and a negative char gives what its unsigned byte gives.
+    struct Mapping {
+        const char* name;
+        int16_t (*op)(int16_t);
+    };
+    const Mapping mappings[] = {
+        {"upper", CharUpper},           {"lower", CharLower},           {"fold", CharFold},
+        {"oem to win", CharOemToWin}, {"win to oem", CharWinToOem},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.name);
+        for (int16_t code :
+             {int16_t{256}, int16_t{-129}, int16_t{INT16_MAX}, int16_t{INT16_MIN}}) {
+            EXPECT_EQ(m.op(code), code);
+        }
+        for (int code = 128; code <= 255; ++code) {
+            EXPECT_EQ(m.op(static_cast<int16_t>(code - 256)), m.op(static_cast<int16_t>(code)))
+                << code;
+        }
+    }
     EXPECT_EQ(CharLower(0xD6), 0xF6);
     // Folding takes a code of the OEM set, where 0x99 is the O umlaut, to its plain base letter.
     EXPECT_EQ(CharFold(0x99), 'O');
@@ -218,6 +337,18 @@
     // the same way.
     EXPECT_EQ(MemFindByte(large.data(), 8, 40000), INT16_MAX);
     EXPECT_EQ(MemCountByte(large.data(), 40000, 7), INT16_MAX);
+    // Answers up to 32767 are exact; the cap begins with 32768.
+    Bytes edge(32769, 7);
+    edge[32766] = 8;
+    EXPECT_EQ(MemFindByte(edge.data(), 8, 32769), 32766);
+    EXPECT_EQ(MemCountByte(edge.data(), 32767, 7), 32766);
+    EXPECT_EQ(MemCountByte(edge.data(), 32768, 7), 32767);
+    EXPECT_EQ(MemCountByte(edge.data(), 32769, 7), INT16_MAX);  // 32768 of them
+    edge[32766] = 7;
+    edge[32768] = 8;
+    EXPECT_EQ(MemFindByte(edge.data(), 8, 32769), INT16_MAX);  // found at 32768
+    EXPECT_EQ(MemFindByte(edge.data(), 7, 0), 0);
+    EXPECT_EQ(MemCountByte(edge.data(), 0, 7), 0);
 
     // Everything from the first zero on becomes padding, including the stale 'x' and 'y' behind
     // it. A field without a zero is full and stays as it is.
@@ -258,6 +389,32 @@
     }
     EXPECT_EQ(PtrLiveBlocks, live);
     MemRotate(nullptr, 0, 3);  // an empty range is left alone
+}
+
+TEST(NumMem, ReverseAndRotateAtEveryLength) {
+    int32_t live = PtrLiveBlocks;
+    for (uint32_t length = 0; length <= SweepEnd; ++length) {
+        const Bytes content = Sequence(length, 1);
+        GuardedRange reversed(content);
+        MemReverse(reversed.data(), length);
+        EXPECT_EQ(reversed.Content(), Bytes(content.rbegin(), content.rend())) << length;
+        EXPECT_TRUE(reversed.GuardsIntact()) << length;
+
+        // Lengths with divisors matter here: five bytes, being prime, form a single cycle.
+        for (uint32_t n = 0; n <= length + 1; ++n) {
+            SCOPED_TRACE(std::to_string(length) + " bytes rotated by " + std::to_string(n));
+            Bytes want(length);
+            for (uint32_t i = 0; i < length; ++i) want[i] = content[(i + n) % length];
+            for (bool noBlock : {false, true}) {
+                GuardedRange r(content);
+                ScopedValue<int32_t> fail(PtrFailCountdown, noBlock ? 1 : 0);
+                MemRotate(r.data(), length, n);
+                EXPECT_EQ(r.Content(), want) << noBlock;
+                EXPECT_TRUE(r.GuardsIntact()) << noBlock;
+            }
+        }
+    }
+    EXPECT_EQ(PtrLiveBlocks, live);
 }
 
 TEST(NumMem, BitwiseCompareAndSwap) {
@@ -287,6 +444,56 @@
     MemSwap(x.data(), y.data(), 3);
     EXPECT_EQ(x, mask);
     EXPECT_EQ(y, (Bytes{0xF0, 0xF0, 0x5A}));
+}
+
+TEST(NumMem, CopyBitwiseCompareAndSwapAtEveryLength) {
+    struct Case {
+        const char* name;
+        void (*op)(void*, const void*, uint32_t);
+        uint8_t (*want)(uint8_t, uint8_t);
+    };
+    const Case cases[] = {
+        {"copy", MemCopy, [](uint8_t, uint8_t s) { return s; }},
+        {"and", MemAnd, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d & s); }},
+        {"or", MemOr, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | s); }},
+        {"xor", MemXor, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d ^ s); }},
+    };
+    for (uint32_t length = 0; length <= SweepEnd; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes a = Sequence(length, 1);
+        const Bytes b = Sequence(length, 0x90);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GuardedRange dst(a), src(b, 0x5A);
+            c.op(dst.data(), src.data(), length);
+            Bytes want(length);
+            for (uint32_t i = 0; i < length; ++i) want[i] = c.want(a[i], b[i]);
+            EXPECT_EQ(dst.Content(), want);
+            EXPECT_EQ(src.Content(), b);
+            EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
+        }
+
+        GuardedRange inverted(a);
+        MemNot(inverted.data(), length);
+        Bytes want(length);
+        for (uint32_t i = 0; i < length; ++i) want[i] = static_cast<uint8_t>(~a[i]);
+        EXPECT_EQ(inverted.Content(), want);
+        EXPECT_TRUE(inverted.GuardsIntact());
+
+        GuardedRange x(a), y(b, 0x5A);
+        MemSwap(x.data(), y.data(), length);
+        EXPECT_EQ(x.Content(), b);
+        EXPECT_EQ(y.Content(), a);
+        EXPECT_TRUE(x.GuardsIntact() && y.GuardsIntact());
+
+        // One changed byte is found wherever it lies, unless the length ends just before it.
+        for (uint32_t at = 0; at < length; ++at) {
+            Bytes changed = a;
+            changed[at] = static_cast<uint8_t>(~a[at]);
+            EXPECT_EQ(MemCompare(a.data(), changed.data(), length), a[at] - changed[at]) << at;
+            EXPECT_EQ(MemCompare(a.data(), changed.data(), at), 0) << at;
+        }
+    }
 }
 
 TEST(NumMem, FindPatterns) {
@@ -346,4 +553,22 @@
     EXPECT_EQ(BitGetMsb(bits, 23), 1);
 }
 
+TEST(NumBits, EveryBitAlone) {
+    for (uint32_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        Bytes one(4, 0x00), allButOne(4, 0xFF);
+        one[n / 8] = static_cast<uint8_t>(0x80U >> (n % 8));
+        allButOne[n / 8] = static_cast<uint8_t>(~one[n / 8]);
+
+        // Setting starts from zeros and clearing from ones, so a disturbed neighbour shows.
+        GuardedRange set(Bytes(4, 0x00)), cleared(Bytes(4, 0xFF));
+        BitPutMsb(set.data(), n, 1);
+        BitPutMsb(cleared.data(), n, 0);
+        EXPECT_EQ(set.Content(), one);
+        EXPECT_EQ(cleared.Content(), allButOne);
+        EXPECT_TRUE(set.GuardsIntact() && cleared.GuardsIntact());
+        for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(BitGetMsb(set.data(), i), i == n ? 1 : 0) << i;
+    }
+}
+
 }  // namespace
